Setting accented letters in TextBox repeats work that the rest of the class already does. Finding a character yields only its face, so callers look the same glyph up again. The scaling of a glyph's outline to pixels is written out twice. The fact that a cedilla hangs below its letter is restated at each point that needs it, once by comparing glyph indices. This makes it easy to change one spot and miss another. Please give each of these facts a single home. Widths, heights, ink rectangles, glyph positions and described items must stay exactly as they are.

I start with how a character becomes a glyph. findFace walks the fallback chain, asks fonts.glyph for each candidate and checks present. It then returns only the face and drops the GlyphInfo it has just read. In the constructor, both callers immediately call fonts.glyph again with the same face and character to get that information back. The accented path does the same later, when it computes base.

The second lookup is probably cheap, because KatexFonts keeps a hash of glyphs per face. Cost is therefore not my main concern. What bothers me is that each call site has to pair the right face with the right character a second time. For the substitutes that character is sub->replacement and not c, so a slip there would draw the wrong glyph and still compile.

The second repetition is geometric. GlyphInfo measures bounds in em relative to the pen, and the box needs them in pixels at a pen position. addGlyph writes that out as four products plus an x offset. The accent loop writes the same four products with an x offset ax and a y offset dy. These are one formula, and addGlyph simply has a y offset of zero.

The third repetition is the cedilla. spacingAccent maps 0x0327 to 0x00B8 and says nothing about position. The dotless test then names 0x0327 again to decide whether the dot of an i or j goes away. The placement loop decides below by looking up 0x00B8 in the face and comparing glyph indices. If I wanted to support another mark that sits under its letter, I would have to know about all three spots, and the index comparison is the least obvious of them.

For the first point, I let the search return the face and the glyph together, in a small struct called FoundGlyph from a function called findGlyph. I hold the GlyphInfo by value. The reference that fonts.glyph returns probably points into a hash that can grow on the next lookup, and the accented path does make more lookups while it still needs the base glyph. GlyphInfo is a few numbers and a rectangle, so the copy costs little.

addGlyph is declared in the header with the face and the glyph as separate parameters, and the header stays as it is. So I pass found->face and found->glyph and leave its signature alone. The helpers live in the anonymous namespace, where findFace and spacingAccent already are, and nothing outside can depend on them.

For the geometry I add scaledInk, which takes the glyph, the pixel size and the pen position as a QPointF. addGlyph calls it with QPointF(x, 0). The accent loop already needs its pen position for segment.positions, so it can build one point and use it for both the position and the ink. That ties the recorded ink to the place where the glyph is actually drawn.

For the marks I replace the switch with a table whose rows hold the combining mark, the spacing accent and a below flag. I could have kept the switch and returned a struct from each case. That would still spend two lines per mark on control flow for what is plain data, and a row per mark reads better once there are three columns. accentFor scans twelve rows and returns a pointer, or nullptr when the mark is unknown. A linear scan is fine, because it only runs once the character has decomposed into at least two parts and its letter has been found.

In addAccented, each collected accent now carries its glyph and its flag. The dot rule asks whether accents.front() is below. That is the same question as before: the loop starts at index 1 of parts and either pushes one entry per mark or returns false, so the first entry always corresponds to parts.at(1). The vector cannot be empty at that point, because strings with fewer than two parts have already returned.

The flag and the old index comparison agree as long as no other accent shares a glyph index with the cedilla in the same face. Those are separate shapes, so I expect that to hold in these fonts. If two ever did share an index, the flag would be the more faithful answer, since it follows the mark and not the font's numbering.

Take ç first. It decomposes into c and 0x0327. Today spacingAccent gives 0x00B8, the loop finds that the accent's index equals the index of 0x00B8, so dy is 0 and rise is untouched. With the table, the row for 0x0327 gives 0x00B8 with below set to true, so the pen's y is 0 and rise is again untouched. The horizontal position is left plus half the difference in advance in both versions.

Now take an accent over a tall letter at size 20, and suppose the letter's outline reaches 0.683 em above the baseline. The rise is (0.683 - 0.431) * 20, which is 5.04 pixels, so dy is -5.04, and a second accent would start from a rise of 10.04. Under the new lines the pen's y is -5.04 as well, and scaledInk adds it to bounds.y() * size just as the inline expression does. For ï, the base is the glyph of 0x0131 when the face has it and otherwise the dotted i that was found first. That matches the present choice between the two letters.

The order of the checks matters and I keep it. Every reason to return false comes before flushSystem, so a letter that cannot be composed leaves the pending system text and x alone, and the caller can still append the character to that text. A missing accent glyph still rejects the whole character instead of drawing the bare letter.

A test should pin down results and not the helpers. I would build boxes for é, ç, ï and ≠ and compare width, height and inkRect with the values that the present code gives, and check through describe that text, face and negated are unchanged. The ç case guards the below flag, because a wrong flag would lift the cedilla's ink by whatever rise the letter has and raise a following accent. A letter such as ḉ, with both a cedilla and an acute, covers that mix if the face has both glyphs.

@@ -76,13 +76,26 @@
     }
 }
 
-// The first face of the chain that has the character.
-std::optional<FontFace> findFace(KatexFonts& fonts, FontFace face, char32_t c) {
+// A glyph together with the face it comes from.
+struct FoundGlyph {
+    FontFace face;
+    GlyphInfo glyph;
+};
+
+// The character's glyph in the first face of the chain that has it.
+std::optional<FoundGlyph> findGlyph(KatexFonts& fonts, FontFace face, char32_t c) {
     for (FontFace candidate : fonts.fallbackChain(face)) {
-        if (fonts.glyph(candidate, c).present)
-            return candidate;
+        const GlyphInfo& glyph = fonts.glyph(candidate, c);
+        if (glyph.present)
+            return FoundGlyph{candidate, glyph};
     }
     return std::nullopt;
+}
+
+// The outline box of a glyph drawn at `pen`, for a font of pixel size `size`.
+QRectF scaledInk(const GlyphInfo& glyph, qreal size, QPointF pen) {
+    const QRectF& b = glyph.bounds;
+    return QRectF(b.x() * size + pen.x(), b.y() * size + pen.y(), b.width() * size, b.height() * size);
 }
 
 // The negation stroke across a glyph centred at x = cx, for a font of pixel size `size`.
@@ -94,36 +107,35 @@
     return qMax<qreal>(0.05 * size, 1.0);
 }
 
-// The spacing accent the KaTeX fonts draw for a combining mark (é is e with ˊ over it), or 0.
-char32_t spacingAccent(char32_t mark) {
-    switch (mark) {
-    case 0x0300:
-        return 0x02CB;
-    case 0x0301:
-        return 0x02CA;
-    case 0x0302:
-        return 0x02C6;
-    case 0x0303:
-        return 0x02DC;
-    case 0x0304:
-        return 0x02C9;
-    case 0x0306:
-        return 0x02D8;
-    case 0x0307:
-        return 0x02D9;
-    case 0x0308:
-        return 0x00A8;
-    case 0x030A:
-        return 0x02DA;
-    case 0x030B:
-        return 0x02DD;
-    case 0x030C:
-        return 0x02C7;
-    case 0x0327:
-        return 0x00B8;
-    default:
-        return 0;
-    }
+// A combining mark and the spacing accent the KaTeX fonts draw for it (é is e with ˊ over it).
+struct Accent {
+    char32_t mark;
+    char32_t spacing;
+    bool below; // stands under the letter, not over it
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, 0x02CB, false},
+    {0x0301, 0x02CA, false},
+    {0x0302, 0x02C6, false},
+    {0x0303, 0x02DC, false},
+    {0x0304, 0x02C9, false},
+    {0x0306, 0x02D8, false},
+    {0x0307, 0x02D9, false},
+    {0x0308, 0x00A8, false},
+    {0x030A, 0x02DA, false},
+    {0x030B, 0x02DD, false},
+    {0x030C, 0x02C7, false},
+    {0x0327, 0x00B8, true},
+};
+
+// The accent for a combining mark, or null.
+const Accent* accentFor(char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark)
+            return &accent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,15 +163,15 @@
         const QString characters = text.mid(i, units);
         i += units;
 
-        if (const auto face = findFace(fonts, primary, c)) {
+        if (const auto found = findGlyph(fonts, primary, c)) {
             flushSystem();
-            addGlyph(*face, fonts.glyph(*face, c), characters, false, x);
+            addGlyph(found->face, found->glyph, characters, false, x);
             continue;
         }
         if (const auto sub = substituteFor(c)) {
-            if (const auto face = findFace(fonts, primary, sub->replacement)) {
+            if (const auto found = findGlyph(fonts, primary, sub->replacement)) {
                 flushSystem();
-                addGlyph(*face, fonts.glyph(*face, sub->replacement), characters, sub->negated, x);
+                addGlyph(found->face, found->glyph, characters, sub->negated, x);
                 continue;
             }
         }
@@ -245,8 +257,7 @@
     const qreal advance = glyph.advance * size;
     segment.width += advance;
     // The glyph's outline (and its stroke) as ink.
-    QRectF bounds(glyph.bounds.x() * size + x, glyph.bounds.y() * size, glyph.bounds.width() * size,
-                  glyph.bounds.height() * size);
+    QRectF bounds = scaledInk(glyph, size, QPointF(x, 0));
     if (negated) {
         const QLineF stroke = negationStroke(x + advance / 2, 0, size);
         const qreal w = negationWidth(size);
@@ -264,41 +275,45 @@
     if (parts.size() < 2 || parts.at(0).isSurrogate())
         return false;
     KatexFonts& fonts = KatexFonts::instance();
-    const auto face = findFace(fonts, primary, parts.at(0).unicode());
-    if (!face)
+    const auto found = findGlyph(fonts, primary, parts.at(0).unicode());
+    if (!found)
         return false;
-    std::vector<GlyphInfo> accents;
+    struct AccentGlyph {
+        GlyphInfo glyph;
+        bool below;
+    };
+    std::vector<AccentGlyph> accents;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const char32_t accent = spacingAccent(parts.at(i).unicode());
-        if (!accent || !fonts.glyph(*face, accent).present)
+        const Accent* accent = accentFor(parts.at(i).unicode());
+        if (!accent)
             return false;
-        accents.push_back(fonts.glyph(*face, accent));
+        const GlyphInfo& glyph = fonts.glyph(found->face, accent->spacing);
+        if (!glyph.present)
+            return false;
+        accents.push_back(AccentGlyph{glyph, accent->below});
     }
     flushSystem();
     // An accent over i or j replaces its dot (ï is a dotless i with a dieresis).
-    char32_t letter = parts.at(0).unicode();
-    if ((letter == u'i' || letter == u'j') && parts.at(1).unicode() != 0x0327) {
-        const char32_t dotless = letter == u'i' ? 0x0131 : 0x0237;
-        if (fonts.glyph(*face, dotless).present)
-            letter = dotless;
-    }
-    const GlyphInfo base = fonts.glyph(*face, letter);
+    GlyphInfo base = found->glyph;
+    const char32_t letter = parts.at(0).unicode();
+    if ((letter == u'i' || letter == u'j') && !accents.front().below) {
+        const GlyphInfo& dotless = fonts.glyph(found->face, letter == u'i' ? 0x0131 : 0x0237);
+        if (dotless.present)
+            base = dotless;
+    }
     const qreal size = _spec.size;
     const qreal left = x;
-    addGlyph(*face, base, characters, false, x);
+    addGlyph(found->face, base, characters, false, x);
     // Accents are drawn for letters of x-height: over a taller letter they rise by the difference.
     qreal rise = qMax<qreal>(0, -base.bounds.y() - 0.431) * size;
     Segment& segment = _segments.back();
-    for (const GlyphInfo& accent : accents) {
-        const bool below = accent.index == fonts.glyph(*face, 0x00B8).index;
-        const qreal ax = left + (base.advance - accent.advance) * size / 2;
-        const qreal dy = below ? 0 : -rise;
-        segment.glyphs.append(accent.index);
-        segment.positions.append(QPointF(ax, dy));
-        _baselineInk =
-            _baselineInk.united(QRectF(accent.bounds.x() * size + ax, accent.bounds.y() * size + dy,
-                                       accent.bounds.width() * size, accent.bounds.height() * size));
-        if (!below)
+    for (const AccentGlyph& accent : accents) {
+        const qreal ax = left + (base.advance - accent.glyph.advance) * size / 2;
+        const QPointF pen(ax, accent.below ? 0 : -rise);
+        segment.glyphs.append(accent.glyph.index);
+        segment.positions.append(pen);
+        _baselineInk = _baselineInk.united(scaledInk(accent.glyph, size, pen));
+        if (!accent.below)
             rise += 0.25 * size; // a second accent stacks over the first
     }
     return true;
